The two delivery functions in the engine, `send_message` and `notify_trigger`, keep restating facts they have already established. The test for whether an object may receive calls is written out three times. A message looks up the same operation once when it picks its receivers and again when it calls them. The trigger phase is turned into a hook name in one place and into a hook call in another, so the two can drift apart. Please have each of these settled in one place, with delivery order, return values, log texts and skipped receivers unchanged.

Both functions here do the same job for different senders: they pick receivers on a `GameObject` and run a callback on each through `guarded`. The code is correct as it stands. Its weakness is that three decisions are each written more than once, and nothing makes the copies agree. I want each decision to have one home without changing what any sender gets back.

The first decision is whether the object may receive calls at all. `send_message` tests `!go.active_in_hierarchy_ || go.destroying_` before it logs and returns 0. `notify_trigger` repeats the test in its opening guard, and again before each callback, because an earlier callback may have deactivated or destroyed the object. A small file-local function, `can_receive`, can state the positive form once: active in the hierarchy and not being destroyed. It is not a member of `Engine`, so it cannot read the private fields, but `GameObject` has the public accessors `active_in_hierarchy()` and `is_destroying()`, which return exactly those fields. That also means no header has to change.

The negation needs care, because the present conditions are written in the refusing form. For an inactive object that is not being destroyed, the present test is true through its first half, and `!can_receive(go)` is true as well. For an active object already marked for destruction, the second half makes the present test true, and `can_receive` returns false, so the object is still refused. Only an active, unmarked object passes in either form. The `trigger_deaf_` test stays beside the call in `notify_trigger`, since it concerns one phase and has no meaning for messages.

The second decision is which `OperationInfo` a component answers with. Today the collecting loop calls `operation(operation)` only to learn whether the result is non-null, and throws the pointer away. The delivering loop then asks the same type the same question to get the pointer back. Take a message sent to an object with three components of registered types, two of which have the operation. The present code makes three lookups while collecting and two while delivering, five in all. Keeping the pointer from the first loop leaves three, but the larger gain is that the second loop no longer depends on an unstated promise that the lookup will succeed again.

So I store a `Target`, made of the `Ref<Component>` and the `const OperationInfo*`. The component still has to be held through a handle, because an earlier receiver may cause it to be destroyed, and the existing null check keeps skipping it. The operation can be a plain pointer because it belongs to the registered type's description and not to the component. The registry is documented as filled at start-up and read-only afterwards, so the pointer stays valid for the whole delivery. The alternative is to keep only handles and repeat the lookup, which is what makes the present code awkward. A component without type information gives a null operation and is left out, as it is now.

The third decision is what a `TriggerPhase` means. The `names` array maps the phase to a string by index, while the `switch` inside the lambda maps it to a virtual call by case. If someone reorders one and not the other, an exception would be logged under the wrong hook. I would replace both with one table whose entries pair the name with a pointer to the `Behaviour` member function. For `TriggerPhase::stay`, whose value is 1, the present code reads `names[1]`, which is "on_trigger_stay", and then the switch calls `on_trigger_stay`. With the table, entry 1 holds both that name and `&Behaviour::on_trigger_stay`.

Calling through a pointer to a virtual member function still dispatches virtually, so a derived behaviour's override runs exactly as it does with `b->on_trigger_stay(other)`. The base versions, which tell the engine that a type does not listen, are reached in the same way. These hooks are protected, but `Engine` is a friend of `Behaviour`, so naming them inside `notify_trigger` is allowed. That is why the table has to be local to the function and not sit next to `can_receive` at file scope. I prefer the table to a switch that sets both values, because an entry keeps the name and the call side by side and the lambda shrinks to a single call.

One difference between the two functions must survive. `notify_trigger` asks again before every callback whether the object can receive, while `send_message` asks only once, before collecting. Sharing the predicate makes it tempting to share the loops too, but then a message whose first receiver deactivates the object would stop reaching the second one. I leave each check where it is. The counting of receivers also stays, since some callers compare the returned number with 0 or 1 to learn whether anything answered.

Nothing a caller can observe should change, so the existing message and lifecycle tests should pass as they are. If I wanted to pin the risky parts down further, I would test three things. An exception thrown from each of the three trigger hooks should be logged under that hook's own name. A message to two receivers, where the first destroys the object, should still behave as it does now. An operation registered on only some of an object's components should give a count of exactly those components.

The remaining risk is small and mostly a matter of compilation. The table is `static constexpr`, as the name array is, and pointers to member functions are constant expressions, so nothing is built per call. The table must follow the order of `TriggerPhase`, which the present array already relies on, and a comment beside it should say so. Since `phase` is always one of the three enumerators, the index stays in range just as it does for `names`.

@@ -5,33 +5,46 @@
 
 namespace viza {
 
+namespace {
+
+// Whether messages and trigger reports may reach `go`: active, and not being destroyed.
+bool can_receive(const GameObject& go) {
+    return go.active_in_hierarchy() && !go.is_destroying();
+}
+
+}  // namespace
+
 // --- messages -------------------------------------------------------------------------------
 
 int Engine::send_message(GameObject& go, std::string_view operation, const MessageArg& arg) {
-    if (!go.active_in_hierarchy_ || go.destroying_) {
+    if (!can_receive(go)) {
         log_.error("Message \"" + std::string(operation) + "\" not delivered: \"" +
                    object_path(go) + "\" is inactive");
         return 0;
     }
     int received = 0;
     // A receiver may add components; only those present when the message was sent get it.
-    std::vector<Ref<Component>> targets;
+    struct Target {
+        Ref<Component> component;
+        const OperationInfo* op;  // the registry's, so it outlives the component
+    };
+    std::vector<Target> targets;
     for (auto& c : go.components_) {
-        if (c->type_info_ && c->type_info_->operation(operation)) {
-            targets.emplace_back(c.get());
+        const OperationInfo* op = c->type_info_ ? c->type_info_->operation(operation) : nullptr;
+        if (op) {
+            targets.push_back({c.get(), op});
         }
     }
-    for (auto& ref : targets) {
-        Component* c = ref.get();
+    for (const Target& target : targets) {
+        Component* c = target.component.get();
         if (!c) {
             continue;
         }
         if (auto* b = as_behaviour(c); b && b->destroyed_) {
             continue;
         }
-        const OperationInfo* op = c->type_info_->operation(operation);
         ++received;
-        guarded(*c, op->name.c_str(), [&] { op->call(*c, arg); });
+        guarded(*c, target.op->name.c_str(), [&] { target.op->call(*c, arg); });
     }
     if (received == 0) {
         log_.error("Message \"" + std::string(operation) + "\" to \"" + object_path(go) +
@@ -42,12 +55,18 @@
 
 void Engine::notify_trigger(GameObject& go, TriggerPhase phase, Collider& other) {
     const std::uint8_t left_to_base = static_cast<std::uint8_t>(1u << static_cast<int>(phase));
-    if (!go.active_in_hierarchy_ || go.destroying_ || (go.trigger_deaf_ & left_to_base)) {
+    if (!can_receive(go) || (go.trigger_deaf_ & left_to_base)) {
         return;
     }
-    static constexpr const char* names[] = {"on_trigger_enter", "on_trigger_stay",
-                                            "on_trigger_exit"};
-    const char* hook = names[static_cast<int>(phase)];
+    struct Hook {
+        const char* name;
+        void (Behaviour::*call)(Collider&);
+    };
+    // One entry a phase, in the order of TriggerPhase.
+    static constexpr Hook hooks[] = {{"on_trigger_enter", &Behaviour::on_trigger_enter},
+                                     {"on_trigger_stay", &Behaviour::on_trigger_stay},
+                                     {"on_trigger_exit", &Behaviour::on_trigger_exit}};
+    const Hook& hook = hooks[static_cast<int>(phase)];
     // Disabled behaviours hear triggers too, so a trigger can switch a behaviour back on. Most
     // objects in a volume have no behaviour that listens: those cost a look at each component.
     // Handles, since one callback may destroy what a later one would have heard.
@@ -75,22 +94,10 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = i < inline_targets ? few[i].get() : many[i - inline_targets].get();
-        if (!b || !go.active_in_hierarchy_ || go.destroying_) {
+        if (!b || !can_receive(go)) {
             continue;
         }
-        guarded(*b, hook, [&] {
-            switch (phase) {
-                case TriggerPhase::enter:
-                    b->on_trigger_enter(other);
-                    break;
-                case TriggerPhase::stay:
-                    b->on_trigger_stay(other);
-                    break;
-                case TriggerPhase::exit:
-                    b->on_trigger_exit(other);
-                    break;
-            }
-        });
+        guarded(*b, hook.name, [&] { (b->*hook.call)(other); });
     }
 }
 
